In a double-byte code page where some lead byte cannot also be a trail byte, counting the pairs of a log goes one byte at a time, even through long stretches of plain ASCII. Builds without SSE2 do this for every double-byte page. Logs are mostly ASCII, so opening them takes needless work. Long ASCII stretches should pass quickly there too, with exactly the same counts.

`DoubleByteReading::readMany` has one fast path, `secondsOfMany`, and it is taken only in an SSE2 build, when `leadsAreTrails()` holds and the table has at most four lead ranges and four trail ranges. In any other case `i` stays 0 and the final `read(bytes + i, size - i)` takes the whole input a byte at a time. Among the double-byte pages this probably concerns 950, whose lead bytes, as I know the page, include some below 0xA1 that no pair ends with; what the system's converter gives still has to be checked. The slow path costs the same for a line of ASCII as for a line of Chinese.

The condition itself is right, because the run arithmetic behind `secondsOf64` needs each lead byte to be a possible trail byte. Relaxing it would mean different bit arithmetic, which is harder to prove correct. Plain ASCII needs none of that: with no byte above 0x7F there is no lead byte, so at most the first byte of the group can be a second byte, closing a pair begun before it. That holds whatever the trail set looks like. I therefore keep the SSE2 path as it is and let the remaining input go by groups of 64 bytes: an ASCII group is settled from its first byte, and any other group goes to `read`.

For the ASCII test I combine eight `quint64` words and mask them with 0x8080808080808080. An intrinsic would serve only SSE2 builds, whereas builds without SSE2 have no fast path at all and gain the most. `std::memcpy` makes the load safe at any alignment, and byte order does not matter because every byte gets the same mask. After the SSE2 path fewer than 64 bytes are left, so the new loop does nothing there.

The delicate part is `lead`, carried from group to group. Take 64 bytes of 'A' (0x41) in a page where 0x41 is a trail byte and 0x81 is a lead byte but no trail byte, with `lead` true on entry. Today `read` visits all 64 bytes, returns 1 and leaves `lead` false; the new loop adds 1 from `isTrail(bytes[0])` and clears `lead`, so the result is the same. If those bytes are spaces, both ways return 0 and also leave `lead` false, since no trail byte is below 0x40. A group that ends in 0x81 goes through `read`, which leaves `lead` true for the next group.

The results do not change, so a test should compare `readMany` with `read` for both the count and the final `lead`, as the byte tests already do. The inputs worth pinning down are a lead byte at offset 63 followed by an ASCII group that starts with a trail byte, the same followed by a space, and sizes just under and over a multiple of 64. They need a page that fails `leadsAreTrails()` or has more than four lead or trail ranges, because in an SSE2 build the other pages do not reach the new loop.

@@ -61,6 +61,17 @@
     return seconds;
 }
 
+// Whether none of 64 bytes is above ASCII: eight words at once, on any processor.
+inline bool isAscii64(const unsigned char* bytes)
+{
+    quint64 words[8];
+    std::memcpy(words, bytes, sizeof(words));
+    quint64 any = 0;
+    for (const quint64 word : words)
+        any |= word;
+    return (any & 0x8080808080808080ull) == 0;
+}
+
 #if defined(__SSE2__)
 // Up to four ranges of bytes, to compare sixteen bytes with at once.
 struct SimdRanges {
@@ -121,11 +132,22 @@
     qint64 seconds = 0;
     qint64 i = 0;
 #if defined(__SSE2__)
+    // Runs of lead bytes read as pairs only where every lead byte is a trail byte too.
     if (table->leadsAreTrails() && table->leadRanges().size() <= 4 && table->trailRanges().size() <= 4) {
         i = size / 64 * 64;
         seconds = secondsOfMany(bytes, i, *table, lead);
     }
 #endif
+    // The other code pages, and every one without SSE2: a log is mostly ASCII, where there is no
+    // lead byte and only the first byte can end a pair; the rest is read a byte at a time.
+    for (; i + 64 <= size; i += 64) {
+        if (isAscii64(bytes + i)) {
+            seconds += lead && table->isTrail(bytes[i]);
+            lead = false;
+        } else {
+            seconds += read(bytes + i, 64);
+        }
+    }
     return seconds + read(bytes + i, size - i);
 }
 
